Scripts can read and build a Date only in the system's local time. The only UTC value they get is the raw millisecond count, so showing or composing a UTC date means shifting by timezoneOffset, which goes wrong near daylight saving changes. Please give the Date class the runtime's UTC side: the static Date.UTC(year, month[, date, hours, minutes, seconds, ms]), the methods getUTCFullYear, getUTCMonth, getUTCDate, getUTCDay, getUTCHours, getUTCMinutes, getUTCSeconds and getUTCMilliseconds, and toUTCString in the form "Wed Dec 27 11:34:56 2023 UTC". Invalid dates give NaN or "Invalid Date". The local members keep their results.

A Date is a single number, time_, in milliseconds since 1970 UTC. Everything that takes it apart or puts it together goes through the system's time zone: the constructor subtracts an offset, and the getters break time_ down through local(). The registration matches this. It ends with timezoneOffset, getTime and the static now, and has no member that gives a UTC component.

A script that wants UTC therefore has to shift the date itself. The usual way is to add timezoneOffset times 60000 to the time, make a second Date from the sum and read its local components. That works only while the shifted time has the same offset as the first one, which is not so close to a daylight saving change.

A concrete case is a machine on Central European rules, where the clock goes from UTC+1 to UTC+2 on 31 March 2024 at 01:00 UTC. At 01:30 UTC the local time is 03:30 and timezoneOffset is -120. The shifted time is 23:30 UTC on the day before, where UTC+1 still applies, so its local hour is 0 instead of 1. With a direct reading, getUTCHours answers 1 and getUTCMinutes answers 30, because no offset is involved.

A second example shows what the local members cannot say by themselves. The time 1704063600000 is 31 December 2023, 23:00 UTC. On a machine at UTC+1 the local components are year 2024, month 0, date 1 and hour 0. The UTC methods answer 2023, 11, 31 and 23 for the same object, on a machine in any zone.

For building a time, most of the work exists already. makeLocalTime only does calendar arithmetic on its seven components and never asks for a zone; the constructor then turns the result into UTC by subtracting the offset. For Date.UTC the same number is the answer as soon as it has gone through timeClip. The name makeLocalTime would be misleading for that second use, so I rename it to makeTime and say in its comment that the caller decides which zone the result is in.

The constructor also has a rule for short years: 0 to 99 mean 1900 to 1999. Date.UTC needs the same rule, and two copies could drift apart, so I move it into expandYear and call it from both. The explicit isfinite test is not needed there. A NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one, so non-finite years pass through unchanged, as they do now. Every finite year gives the same result in the constructor as before.

With that, Date.UTC(2023, 11, 27, 12, 34, 56) gives 1703680496000 in every zone, and Date.UTC(95, 0) gives 788918400000, the start of 1995. Year and month are required; the date defaults to 1 and the remaining components to 0. That matches the constructor from components. One difference is deliberate: a single argument is a time for the constructor, but Date.UTC has no such reading, so one argument is an argument count error.

For reading, I use gmtime_r on the whole seconds, in the same way as offsetAt uses localtime_r. Writing the inverse of the calendar arithmetic by hand would also work, but it would be a second piece of date mathematics to get right when the standard call already covers it. The seconds have to come from floor and not from a plain cast. For a time of -1, a cast of -0.001 would give second 0 of 1970, while floor gives -1, which is 23:59:59 on 31 December 1969.

An invalid date holds NaN, and NaN has no time_t value, so the validity test must come before the conversion. The component methods test isValid() first and answer NaN, and toUTCString answers "Invalid Date" just as toString does.

The new reads are methods with the runtime's getUTC names, next to getTime, and not properties. The builder's getter function takes a pointer to a member function, so UTC properties would need new members in the class declaration. rawMethod accepts any callable that receives the Date, which is enough here and leaves the C++ interface of Date alone. Callers that copy a date through fullYear(), month() and the other local getters are not affected.

The price of rawMethod is that it does not count arguments, whereas method rejects a surplus. If I ignored that, getUTCDay(1) would quietly succeed while getTime(1) throws. So the shared wrapper checks that the argument list is empty and throws errors::argumentCount with a label such as "Date/getUTCDay()", which is the label form that method builds. toUTCString makes the same check with its own label.

Seven of the eight component methods differ only in which field of std::tm they read, and the year also needs 1900 added. One wrapper that takes a pointer to the field and a base covers them. The milliseconds are the exception, because std::tm has no such field. A zone offset is a whole number of seconds, so it never changes the milliseconds, and getUTCMilliseconds can be registered directly on Date::milliseconds.

The text follows the runtime's order for UTC, which puts the year before the zone: 1703676896000 prints as "Wed Dec 27 11:34:56 2023 UTC". At UTC+1 toString gives "Wed Dec 27 12:34:56 GMT+0100 2023" for the same time, and its format string stays as it is. Both need the names of days and months, so the two tables move out of toString to namespace scope. The comment at the top also needs a sentence, since it describes only the local directions.

Tests should call the new members by name on a Date and run in a zone with an offset, otherwise local and UTC results agree by accident. They should pin the year boundary at 1704063600000, the hour after the March change, and the time -1 with second 59 and millisecond 999. For Date.UTC I would check the short year, month 14 of 2023 carrying to March 2024, a NaN component, and a result beyond the valid range, which becomes NaN. An invalid date and a surplus argument complete the set.

@@ -2,7 +2,9 @@
  * Keeps a date as one number, time_, in milliseconds since 1970 UTC, with NaN for an invalid date.
  * Values from outside go through timeClip before they are stored. The constructor from components
  * builds a local time and subtracts the zone offset; the getters go the other way and break time_
- * down through local() on each call. Both directions use the system's time zone rules.
+ * down through local() on each call. Both directions use the system's time zone rules. Date.UTC and
+ * the UTC methods, registered at the end, work on the same number without any offset, so their
+ * results do not depend on the system's zone.
  */
 #include "flash/core/Date.h"
 
@@ -40,7 +42,8 @@
 }
 
 // MakeDay and MakeTime of the runtime: whole components, months carried into years.
-double makeLocalTime(double year, double month, double date, double h, double min, double s, double ms) {
+// The result is in the zone that the caller means: local time for the constructor, UTC for Date.UTC.
+double makeTime(double year, double month, double date, double h, double min, double s, double ms) {
     for (double v : {year, month, date, h, min, s, ms})
         if (!std::isfinite(v)) return kNaN;
     year = std::trunc(year), month = std::trunc(month);
@@ -62,6 +65,32 @@
     return static_cast<double>(tm.tm_gmtoff) * 1000.0;
 }
 
+// The names that toString and toUTCString print, by tm_wday and tm_mon.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A year as the constructor and Date.UTC take it: 0 to 99 mean 1900 to 1999, so 95 is 1995 while
+// 100 stays 100. Non-finite years pass on and make the date invalid.
+double expandYear(double year) {
+    const double whole = std::trunc(year);
+    return whole >= 0 && whole <= 99 ? 1900 + whole : year;
+}
+
+// Date.UTC: the constructor's rules for components, but no zone offset is subtracted.
+double utcTime(double year, double month, double date, double h, double min, double s, double ms) {
+    return Date::timeClip(makeTime(expandYear(year), month, date, h, min, s, ms));
+}
+
+// Breaks the time t down in UTC. Callers check for NaN first, as it has no time_t value.
+std::tm utcFields(double t) {
+    // floor puts a time of -1 into the last second of 1969, not into the first of 1970.
+    const auto secs = static_cast<std::time_t>(std::floor(t / 1000));
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
+    return tm;
+}
+
 }  // namespace
 
 double Date::timeClip(double t) {
@@ -83,12 +112,9 @@
 
 Date::Date(double year, double month, double date, double hours, double minutes, double seconds,
            double milliseconds) {
-    // Years 0 to 99 mean 1900 to 1999, so 95 is 1995 while 100 stays 100. Non-finite years pass on
-    // and make the date invalid.
-    if (std::isfinite(year) && std::trunc(year) >= 0 && std::trunc(year) <= 99) year = 1900 + std::trunc(year);
     // Computed as if the components were UTC. At UTC+2, 12:00 then becomes 10:00 UTC once the
     // offset is subtracted.
-    const double localTime = makeLocalTime(year, month, date, hours, minutes, seconds, milliseconds);
+    const double localTime = makeTime(expandYear(year), month, date, hours, minutes, seconds, milliseconds);
     // Local to UTC: the offset is that of the UTC time it names (two steps settle DST edges).
     const double guess = localTime - offsetAt(localTime);
     time_ = timeClip(localTime - offsetAt(guess));
@@ -134,9 +160,6 @@
 
 std::u16string Date::toString() const {
     if (!isValid()) return u"Invalid Date";
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const Local l = local();
     // The sign is printed separately, so hours and minutes are split from the absolute value: -210
     // prints as GMT-0330.
@@ -149,6 +172,27 @@
 }
 
 namespace {
+// Makes a method that reads one field of the date in UTC and adds `base`; NaN for an invalid date.
+// rawMethod does not count arguments, so a surplus is rejected here, with a label in the form that
+// method() uses for its errors.
+auto utcGetter(const char16_t* label, int std::tm::*field, int base = 0) {
+    return [label, field, base](Date& d, std::span<const Value> args) -> Value {
+        if (!args.empty()) throw errors::argumentCount(label, 0, args.size());
+        return Value(d.isValid() ? static_cast<double>(utcFields(d.time()).*field + base) : kNaN);
+    };
+}
+
+// "Wed Dec 27 11:34:56 2023 UTC": unlike in toString, the year comes before the zone.
+Value utcString(Date& d, std::span<const Value> args) {
+    if (!args.empty()) throw errors::argumentCount(u"Date/toUTCString()", 0, args.size());
+    if (!d.isValid()) return Value(u"Invalid Date");
+    const std::tm tm = utcFields(d.time());
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d %d UTC", kDays[tm.tm_wday], kMonths[tm.tm_mon],
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+    return Value(ascii(buf));
+}
+
 const auto registration =
     Registration<Date>(u"Date", u"Object")
         .dynamic()
@@ -176,7 +220,19 @@
         .getter(u"milliseconds", &Date::milliseconds)
         .getter(u"timezoneOffset", &Date::timezoneOffset)
         .method(u"getTime", &Date::time)
-        .staticMethod(u"now", &Date::now);
+        .staticMethod(u"now", &Date::now)
+        // Date.UTC(year, month[, date, hours, minutes, seconds, ms]), with the constructor's defaults.
+        .staticMethod(u"UTC", &utcTime, 1.0, 0.0, 0.0, 0.0, 0.0)
+        .rawMethod(u"getUTCFullYear", utcGetter(u"Date/getUTCFullYear()", &std::tm::tm_year, 1900))
+        .rawMethod(u"getUTCMonth", utcGetter(u"Date/getUTCMonth()", &std::tm::tm_mon))
+        .rawMethod(u"getUTCDate", utcGetter(u"Date/getUTCDate()", &std::tm::tm_mday))
+        .rawMethod(u"getUTCDay", utcGetter(u"Date/getUTCDay()", &std::tm::tm_wday))
+        .rawMethod(u"getUTCHours", utcGetter(u"Date/getUTCHours()", &std::tm::tm_hour))
+        .rawMethod(u"getUTCMinutes", utcGetter(u"Date/getUTCMinutes()", &std::tm::tm_min))
+        .rawMethod(u"getUTCSeconds", utcGetter(u"Date/getUTCSeconds()", &std::tm::tm_sec))
+        // Zone offsets are whole seconds, so the milliseconds are the same in UTC.
+        .method(u"getUTCMilliseconds", &Date::milliseconds)
+        .rawMethod(u"toUTCString", &utcString);
 }  // namespace
 
 }  // namespace flash
